The ComboBox tests say little about what happens when a user or the program ends up with nothing new. Please cover clearing while a row is selected, moving in the open list and then confirming or leaving with Escape, the wheel on a combo that shows nothing, End, Home and a first Down, and keys that have no other row to reach. Lookup should also cover data that two rows share and a row without data, and the face should be checked once the not-sent dot is taken away. A false choice signal in these cases could send a value that nobody picked.

ComboBox separates two signals. `chosen` is raised for every choice of the person, also for the entry already on show, while `selectionChanged` is raised for that and for a new entry that the program sets. Code that reacts to `chosen` probably sends a value somewhere, so a signal too many is as bad as a missing one. The tests should therefore pin the silent cases as firmly as the loud ones.

The test for choosing the entry on show opens the list with Return, confirms with Return and expects `Rows{1}` from both spies. That is the shortest way through the open list, because the current row never moves in between. It cannot tell whether moving inside the list already changes the index of the combo, nor whether leaving the list raises something. Both are ordinary things for a user to do with the keyboard.

I want two more tests on the open list. In the first, the combo stands at row 1, the list is opened, and Down is sent to the view. At that point `index()` must still be 1 and `chosen` must have no entries. Return then closes the list, sets the index to 2 and gives `Rows{2}`. Checking before and after Return is what separates moving from choosing.

The second test starts the same way but ends with Escape. I send Down first on purpose, because a list left on row 1 could be wrongly confirmed without changing the index. With the list moved to row 2, a wrong confirmation shows up as index 2. The expected result is a closed list, index 1, and no entry in either spy.

All three tests need the same opening: focus the combo, press Return, and require the view to be visible. Copying these lines twice more would be clumsy, so I move them into a fixture helper. An `ASSERT_TRUE` inside a helper only returns from the helper, and the present test stops when the list fails to open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the existing check keeps its strength.

I considered using `ChooseWithMouse` for these cases instead. It opens the list with a click and depends on the double-click interval, and a mouse click cannot express moving first and confirming later. The keyboard gives a step in between at which the state can be checked, so it is the better tool here.

Clearing is the next gap. A combo that stands at row 1 and is then cleared loses its selected row together with the others. The index should be -1, the text empty, and `rowOf(10)` should give -1, because the row with data 10 is gone. Neither signal should fire, since nobody chose anything and the program set no new entry. The base class very likely emits its own `currentIndexChanged` here, so I do not claim that signal is silent and watch only the two that ComboBox adds.

After clearing I add one row with data 30. The index must remain -1, `rowOf(30)` must be 0, and `rowOf(10)` must still be -1. This checks that a combo which once had a selection fills like a fresh one, which matters when a list is rebuilt while the program runs. The spies stay in place until the end, so they cover the refill too.

For the wheel, the neighbouring test turns it on a combo and expects index 0 and no change. A combo with nothing on show is a different start, because a wheel step down from -1 would naturally land on row 0. The fixture leaves the combo in exactly that state, so the new test only sets the focus, calls `TurnWheel`, and expects index -1 and an empty `chosen` spy. I leave the return value of `TurnWheel` alone, because the header does not promise whether the event is accepted.

The neighbouring key test expects `Rows{2, 1, 3}` for Down, Up and P, all from a selected row with somewhere to go. I add the jumps: from nothing on show, Down gives row 0, End gives row 2 and Home gives row 0, so the spy holds `Rows{0, 2, 0}`. The list must stay closed throughout. ComboBox overrides `keyPressEvent`, and these keys probably reach the base class through it, which is just the sort of forwarding that a later change could break.

Keys that have nowhere to go need their own test. At row 2, Down and End have no other row to reach, and at row 0 the same is true of Up and Home. X matches none of the texts "0", "1" and "2". The program moves the combo with `setIndex(2)` and `setIndex(0)`, so `selectionChanged` must read `Rows{2, 0}` and `chosen` must be empty. Comparing the whole list in one check shows that the five key presses add nothing to either signal.

The lookup test has `rowOf(20)` at 2 and `rowOf(25)` at -1. `rowOf` is a plain `findData` and `data` is a plain `itemData`, so two questions are left open. If a fourth row also carries 20, `rowOf(20)` should still give 2, the first match. A fifth row added without data should give an invalid `QVariant` from `data(4)`, not a zero that looks like real data, since the fixture's row 0 does carry 0.

The face test pictures the combo without the dot and then with it. `MarkNotSent` also promises that an empty optional takes the dot away, and a dot that stays after the value has been received would mislead the user. I keep the plain row of colours in a constant and compare the third picture with it, so that the Base run must return from 61 to 82 pixels. `NoteOfNotSent` is checked alongside: empty at first, not empty with the dot, and empty again afterwards. I do not test the wording of the note, since that belongs to the mark itself.

Only the test file needs to change, and the present expectations stay with the same values. The remaining dependence is on how `QComboBox` and its popup treat Escape, End and Home, which is long-standing toolkit behaviour. Should a later ComboBox take over more of the key handling, these tests will show whether the user still gets the same choices and the same silence.

@@ -26,6 +26,13 @@
     for (int i = 0; i < 3; ++i) combo->addRow(QString::number(i), 10 * i);
     window.Show();
     other->setFocus();
+  }
+
+  // Return opens the list, in which the row on show is the current one.
+  void OpenWithReturn() {
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Return);
+    ASSERT_TRUE(combo->view()->isVisible());
   }
 
   void ChooseWithMouse(int row) {
@@ -62,6 +69,24 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
+// The selected row goes with the others, which is neither a choice nor a new entry. A combo that is
+// filled again starts with nothing selected.
+TEST_F(ComboBoxTest, ClearingTakesTheSelectionAlong) {
+  combo->setIndex(1);
+  QSignalSpy choices(combo, &ComboBox::chosen);
+  QSignalSpy clicks(combo, &ComboBox::selectionChanged);
+  combo->clearRows();
+  EXPECT_EQ(combo->index(), -1);
+  EXPECT_EQ(combo->currentText(), QString());
+  EXPECT_EQ(combo->rowOf(10), -1);
+  combo->addRow("new", 30);
+  EXPECT_EQ(combo->index(), -1);
+  EXPECT_EQ(combo->rowOf(30), 0);
+  EXPECT_EQ(combo->rowOf(10), -1);
+  EXPECT_EQ(choices.count(), 0);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(ComboBoxTest, TheOpenListPaintsItsRowsAsListsDo) {
   combo->showPopup();
   const auto* list = combo->findChild<QAbstractItemView*>();
@@ -95,12 +120,38 @@
   combo->setIndex(1);
   QSignalSpy choices(combo, &ComboBox::chosen);
   QSignalSpy clicks(combo, &ComboBox::selectionChanged);
-  combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_Return);
-  ASSERT_TRUE(combo->view()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenWithReturn());
   QTest::keyClick(combo->view(), Qt::Key_Return);
   EXPECT_EQ(Indices(choices), (Rows{1}));
   EXPECT_EQ(Indices(clicks), (Rows{1}));
+}
+
+// Down moves within the open list only. The row reached is chosen by Return, which closes the list.
+TEST_F(ComboBoxTest, MovingInTheOpenListChoosesOnlyWithReturn) {
+  combo->setIndex(1);
+  QSignalSpy choices(combo, &ComboBox::chosen);
+  ASSERT_NO_FATAL_FAILURE(OpenWithReturn());
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  EXPECT_EQ(combo->index(), 1);
+  EXPECT_EQ(choices.count(), 0);
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  EXPECT_FALSE(combo->view()->isVisible());
+  EXPECT_EQ(combo->index(), 2);
+  EXPECT_EQ(Indices(choices), (Rows{2}));
+}
+
+// The list stands at row 2 when it is left, so that a choice raised by mistake would show.
+TEST_F(ComboBoxTest, EscapeLeavesTheOpenListWithoutAChoice) {
+  combo->setIndex(1);
+  QSignalSpy choices(combo, &ComboBox::chosen);
+  QSignalSpy clicks(combo, &ComboBox::selectionChanged);
+  ASSERT_NO_FATAL_FAILURE(OpenWithReturn());
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  QTest::keyClick(combo->view(), Qt::Key_Escape);
+  EXPECT_FALSE(combo->view()->isVisible());
+  EXPECT_EQ(combo->index(), 1);
+  EXPECT_EQ(choices.count(), 0);
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(ComboBoxTest, AMouseChoiceIsRaisedOnce) {
@@ -125,6 +176,15 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
+// A step down from -1 would be row 0.
+TEST_F(ComboBoxTest, TheWheelSelectsNothingWhereNothingIsOnShow) {
+  QSignalSpy choices(combo, &ComboBox::chosen);
+  combo->setFocus();
+  TurnWheel(combo);
+  EXPECT_EQ(combo->index(), -1);
+  EXPECT_EQ(choices.count(), 0);
+}
+
 // The rows are now 0, 1, 2 and "Plan" at 3. From 1, Down gives 2, Up gives 1, and P gives 3, the
 // row starting with P. Each emits chosen, and the list stays closed.
 TEST_F(ComboBoxTest, ArrowsAndLettersChooseWithoutOpeningTheList) {
@@ -139,10 +199,45 @@
   EXPECT_FALSE(combo->view()->isVisible());
 }
 
-// Data found in no row gives -1.
+// With nothing on show, Down gives the first row. End gives the last row and Home the first.
+TEST_F(ComboBoxTest, AFirstDownEndAndHomeChoose) {
+  combo->setFocus();
+  QSignalSpy choices(combo, &ComboBox::chosen);
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClick(combo, Qt::Key_End);
+  QTest::keyClick(combo, Qt::Key_Home);
+  EXPECT_EQ(Indices(choices), (Rows{0, 2, 0}));
+  EXPECT_FALSE(combo->view()->isVisible());
+}
+
+// Nothing lies beyond the ends, and no row starts with X. The two reports of selectionChanged are
+// those of the program.
+TEST_F(ComboBoxTest, KeysWithoutAnotherRowToReachChooseNothing) {
+  combo->setFocus();
+  QSignalSpy choices(combo, &ComboBox::chosen);
+  QSignalSpy clicks(combo, &ComboBox::selectionChanged);
+  combo->setIndex(2);
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClick(combo, Qt::Key_End);
+  EXPECT_EQ(combo->index(), 2);
+  combo->setIndex(0);
+  QTest::keyClick(combo, Qt::Key_Up);
+  QTest::keyClick(combo, Qt::Key_Home);
+  QTest::keyClick(combo, Qt::Key_X);
+  EXPECT_EQ(combo->index(), 0);
+  EXPECT_EQ(choices.count(), 0);
+  EXPECT_EQ(Indices(clicks), (Rows{2, 0}));
+}
+
+// Data found in no row gives -1, and data found in two rows gives the first of them. A row added
+// without data has none to tell.
 TEST_F(ComboBoxTest, FindsARowByItsData) {
   EXPECT_EQ(combo->rowOf(20), 2);
   EXPECT_EQ(combo->rowOf(25), -1);
+  combo->addRow("twin", 20);
+  combo->addRow("bare");
+  EXPECT_EQ(combo->rowOf(20), 2);
+  EXPECT_FALSE(combo->data(4).isValid());
 }
 
 // Before the arrow, in which the row crosses the chevron.
@@ -150,12 +245,18 @@
   ComboBox combo;
   // 100 pixels between Dark borders of 1. The mark adds a Link run of 8 and shortens the Base run
   // before it from 82 to 61.
-  EXPECT_EQ(test::RowOf(test::PictureOf(combo, {100, 30}, test::Use::Rest)),
-            "Dark 1, Base 82, ~ 2, Text 1, ~ 2, Text 1, ~ 2, Base 8, Dark 1");
+  const std::string plain = "Dark 1, Base 82, ~ 2, Text 1, ~ 2, Text 1, ~ 2, Base 8, Dark 1";
+  EXPECT_EQ(test::RowOf(test::PictureOf(combo, {100, 30}, test::Use::Rest)), plain);
+  EXPECT_TRUE(NoteOfNotSent(combo).isEmpty());
   MarkNotSent(combo, "was");
   EXPECT_EQ(
       test::RowOf(test::PictureOf(combo, {100, 30}, test::Use::Rest)),
       "Dark 1, Base 61, ~ 1, Link 8, ~ 1, Base 11, ~ 2, Text 1, ~ 2, Text 1, ~ 2, Base 8, Dark 1");
+  EXPECT_FALSE(NoteOfNotSent(combo).isEmpty());
+  // Taken away, the dot leaves no trace.
+  MarkNotSent(combo, std::nullopt);
+  EXPECT_EQ(test::RowOf(test::PictureOf(combo, {100, 30}, test::Use::Rest)), plain);
+  EXPECT_TRUE(NoteOfNotSent(combo).isEmpty());
 }
 
 }  // namespace
